The checks on the real Qt message box are much thinner than those made through the responder. They cover six style and button pairs, never look at the dialog count while the box is open, and leave out the save-changes question and the window's close box. A wrong button label there also leaves the box open, so the run hangs instead of failing.

Please hold the real box to the same expectations as the responder: answers, texts, buttons and dialog count, also when another dialog is already open. A mistyped label should end in a reported failure.

The test `RealMessageBoxMapsItsButtons` is where the real Qt box opens, and it carries all of its machinery inline. It queues a zero-delay timer, finds the active modal `QMessageBox`, copies its two texts into one joined string, and then either posts Escape or clicks the button whose text matches. That works for six cases, but nothing else can reuse it, and this is the main reason why the real box is checked so much less than the responder path.

The first gap is the dialog count. `Press()` stores `g_sGlobal.m_iDialogCount` at the moment the responder is called, so the responder tests can say that the count is 1 while the alert is up. The real-box test only compares the count with 0 after its loop. A box that opened without being counted would pass there, although the count exists precisely to refuse menu commands while a dialog is open.

The second gap is coverage of the ways to leave the box. Escape is tried for styles 0x8D, 0x83 and 0x82, but the close box of the window is not tried at all. The `Request` structure documents `cancelButton` as the button that both Escape and the close box press, so the two should give the same answer. `SaveAlert` is missing from the real-box test too, although its wrong answer would cost a user unsaved work.

The third problem is how the test behaves when it is wrong itself. The timer callback loops over `box->buttons()` and clicks on an exact match. If nothing matches, the callback simply ends, the box stays open, and `Alert` does not return. Take style 0x8D with the label "no" in place of "No": the buttons are "Yes", "No" and "Cancel", none equals "no", and the run hangs with no message about the cause.

There is a related lifetime weakness. The callback captures the loop's locals by reference but uses `qApp` as its context object. If `Alert` ever returned without opening a box, the timer would still be pending and would fire inside some later event loop, with references to a `shownText` that no longer exists. The failure would then surface in a different test, far away from its cause.

I therefore want one fixture helper, `AnswerRealBox`, as the counterpart of `Press()`. It takes the way to leave the box and a callable that asks the question, and it returns the answer. Passing the question as a callable lets the same helper serve `Alert` and `SaveAlert`. A helper that took a style number would not be enough, because `SaveAlert` takes only a file name.

The helper clears the responder before it asks, so a test can first record a request through `Press()` and then open the real box for the same question. It also uses a local `QObject` as the timer's context. When the helper returns, that object is destroyed, and a callback that has not run yet is dropped with it. `m_iCountWhileShown` is set back to -1 at the start, so a box that never appeared shows up as a failed count check.

Inside the callback I record before I act: the count goes into `m_iCountWhileShown`, the heading, the explanation and the label of each button go into `m_sShown`, and only then is the box left. `m_sShown` is a `CAlert::Request`, which already has the fields I need and makes a comparison with `m_sAsked` direct. The icon and the two button positions stay at their defaults, and I do not compare them. How an icon style appears in the real box depends on choices inside `CAlert` that I would still have to check.

For Escape and the close box I use two named strings instead of the null pointer that means Escape today. A null pointer can stand for only one special way, and it forces the failure message to translate it back. The names are put in angle brackets so that they cannot be confused with a button label. Escape is still posted and not sent, so it is handled after the callback has returned.

A label that matches no button now falls into the same branch as the close box. The branch expects the string to be the close-box name, and then closes the box in either case. For the example with "no" on style 0x8D, the expectation fails with the message "no such button", the box closes, and `Alert` returns 0 for Cancel. The test fails quickly and names the label.

The button lists need some care. A request holds its buttons in the order in which they are shown, but `QMessageBox::buttons()` makes no promise that suits this comparison, because Qt can arrange buttons according to the platform. I therefore sort both lists before I compare them. This still catches a missing, additional or renamed button. The exact order stays pinned on the request, where the test for 0x8D compares the unsorted list.

The cases then follow from rules the tests already hold. For 0x83 and 0x8D, Cancel, Escape and the close box all give 0. For 0x82 there is only OK, so Escape and the close box both give 1. I also pin that the 0x8D request has its default at position 0 and its cancel button at position 2, since the Escape result rests on that second position. For the save question, the request must hold exactly Save, Don't Save and Cancel.

The real save question is compared with what the responder was asked and not with a copy of its wording. The responder run records the heading, the text and the buttons, and the real box must then show the same. This avoids fixing a sentence in the test that may reasonably be reworded. The answers are still literal: 2 for Save, 3 for Don't Save, and 0 for Cancel, Escape and the close box.

Finally, the count should be checked when it does not start from 0. With a `CDialogFlag` alive the count is 1, so an alert must raise it to 2 and leave it at 1, through the responder and through the real box alike. An implementation that set the count to 1 and then to 0 would satisfy a test that starts from zero but fail this one. The comment at the top of the file says that the count must be 1 and then 0, so it has to be restated as one more while the alert is up.

@@ -1,10 +1,10 @@
 /*
  * Tests how alerts turn a style number into buttons and an icon, and the pressed button into an
  * answer code. In most tests a responder stands in for the message box: it gets the request,
- * records it and returns the index of a button, so nothing appears on screen. The last test lets
- * the real Qt box open and answers it from a queued timer. Throughout, the global dialog count
- * must be 1 while an alert is up and 0 afterwards; the count and the responder are shared by the
- * whole program, so the fixture resets them around each test.
+ * records it and returns the index of a button, so nothing appears on screen. Tests that call
+ * AnswerRealBox() let the real Qt box open and answer it from a queued timer. Throughout, an alert
+ * must raise the global dialog count by one while it is up and restore it afterwards; the count
+ * and the responder are shared by the whole program, so the fixture resets them around each test.
  */
 #include "CAlert.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CDialogFlag.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
+// For comparing button lists without their order, which Qt may choose to suit the platform.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 class AlertTest : public ::testing::Test {
 protected:
+    // Ways to leave the real box other than by clicking a button.
+    static constexpr const char* kEscape = "<Escape>";
+    static constexpr const char* kCloseBox = "<close box>";
+
     void SetUp() override { g_sGlobal.m_iDialogCount = 0; }
     // The responder set by Press() points to this fixture object, so it must be gone before the
     // object is. Without one the real box is used.
@@ -42,8 +54,48 @@
         });
     }
 
+    // Calls ask with the real box in use, leaves the box by the button with the given label, by
+    // kEscape or by kCloseBox, and returns the answer. Records what the box showed.
+    int AnswerRealBox(const std::string& press, const std::function<int()>& ask) {
+        CAlert::SetResponder(nullptr);
+        m_sShown = CAlert::Request();
+        m_iCountWhileShown = -1;
+        // If no box opens, the timer is dropped together with its context.
+        QObject context;
+        // Has to be queued before ask(), which doesn't return until the box is closed. The timer
+        // fires inside the box's own event loop, so the box is already the active modal widget by
+        // then.
+        QTimer::singleShot(0, &context, [this, &press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            m_iCountWhileShown = g_sGlobal.m_iDialogCount;
+            m_sShown.heading = box->text().toStdString();
+            m_sShown.text = box->informativeText().toStdString();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                m_sShown.buttons.push_back(button->text().toStdString());
+                if (m_sShown.buttons.back() == press)
+                    pressed = button;
+            }
+            if (press == kEscape) {
+                // Posted and not sent, so Escape is handled after this function has returned. Qt
+                // owns a posted event and deletes it.
+                QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            } else if (pressed != nullptr) {
+                pressed->click();
+            } else {
+                // A wrong label closes the box too; left open, it would block the test forever.
+                EXPECT_EQ(press, kCloseBox) << "no such button";
+                box->close();
+            }
+        });
+        return ask();
+    }
+
     CAlert::Request m_sAsked;
-    // -1 can't be a real count, so it shows that the responder never ran.
+    // From the real box; only the texts and the buttons are filled in.
+    CAlert::Request m_sShown;
+    // -1 can't be a real count, so it shows that neither the responder nor the real box ran.
     int m_iCountWhileShown = -1;
 };
 
@@ -94,6 +146,8 @@
         EXPECT_EQ(CAlert::MakeRequest("", "", style).icon, icon) << style;
     EXPECT_EQ(CAlert::MakeRequest("", "", 0x8D).buttons,
               (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(CAlert::MakeRequest("", "", 0x8D).defaultButton, 0);
+    EXPECT_EQ(CAlert::MakeRequest("", "", 0x8D).cancelButton, 2);
     // A lower digit of 5 matches no set of buttons, and the request is left without any.
     EXPECT_TRUE(CAlert::MakeRequest("", "", 0x85).buttons.empty());
 }
@@ -121,9 +175,25 @@
         CAlert alert;
         EXPECT_EQ(alert.SaveAlert("Bank 1.q7l"), answer) << press;
         EXPECT_NE(m_sAsked.heading.find("\"Bank 1.q7l\""), std::string::npos);
-        EXPECT_EQ(m_iCountWhileShown, 1);
-    }
-    EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+        EXPECT_EQ(Sorted(m_sAsked.buttons),
+                  (std::vector<std::string>{"Cancel", "Don't Save", "Save"}));
+        EXPECT_EQ(m_iCountWhileShown, 1);
+    }
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+}
+
+TEST_F(AlertTest, AlertCountsOnTopOfAnOpenDialog) {
+    CDialogFlag outer;
+    CAlert alert;
+    const auto ask = [&] { return alert.Alert("text", "heading", 0x83); };
+    Press("OK");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(m_iCountWhileShown, 2);
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 1);
+    // The real box has to count in the same way.
+    EXPECT_EQ(AnswerRealBox("OK", ask), 1);
+    EXPECT_EQ(m_iCountWhileShown, 2);
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 1);
 }
 
 TEST_F(AlertTest, DialogCountNeverBelowZero) {
@@ -145,40 +215,47 @@
     EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
 }
 
-// The real message box, answered by a click (or Escape) queued before it opens.
+// The real message box, left by a click, Escape or its close box.
 TEST_F(AlertTest, RealMessageBoxMapsItsButtons) {
     struct Case {
         int style;
-        const char* press; // null: Escape
+        const char* press; // a label, kEscape or kCloseBox
         int answer;
     };
-    const Case cases[] = {{0x8D, "No", 3},    {0x8D, "Yes", 2}, {0x8D, nullptr, 0},
-                          {0x83, nullptr, 0}, {0x83, "OK", 1},  {0x82, nullptr, 1}};
+    // Escape and the close box act as Cancel where there is such a button, giving 0, and as OK
+    // where OK stands alone, giving 1.
+    const Case cases[] = {
+        {0x8D, "No", 3},        {0x8D, "Yes", 2},    {0x8D, "Cancel", 0},  {0x8D, kEscape, 0},
+        {0x8D, kCloseBox, 0},   {0x8C, "Yes", 2},    {0x83, "OK", 1},      {0x83, "Cancel", 0},
+        {0x83, kEscape, 0},     {0x83, kCloseBox, 0}, {0x82, "OK", 1},     {0x82, kEscape, 1},
+        {0x82, kCloseBox, 1},
+    };
     for (const Case& c : cases) {
-        QString shownText;
-        // Has to be queued before Alert(), which doesn't return until the box is closed. The timer
-        // fires inside the box's own event loop, so the box is already the active modal widget by
-        // then.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text() + "|" + box->informativeText();
-            if (c.press == nullptr) {
-                // Posted and not sent, so Escape is handled after this function has returned. Qt
-                // owns a posted event and deletes it.
-                QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.press)
-                    button->click();
-        });
         CAlert alert;
-        // Escape acts as Cancel where there is such a button, giving 0, and as OK where OK stands
-        // alone, giving 1.
-        EXPECT_EQ(alert.Alert("Explanation", "Heading", c.style), c.answer)
-            << c.style << " " << (c.press ? c.press : "Escape");
-        EXPECT_EQ(shownText, "Heading|Explanation");
+        const auto ask = [&] { return alert.Alert("Explanation", "Heading", c.style); };
+        EXPECT_EQ(AnswerRealBox(c.press, ask), c.answer) << c.style << " " << c.press;
+        EXPECT_EQ(m_sShown.heading, "Heading");
+        EXPECT_EQ(m_sShown.text, "Explanation");
+        EXPECT_EQ(Sorted(m_sShown.buttons), Sorted(CAlert::MakeRequest("", "", c.style).buttons));
+        EXPECT_EQ(m_iCountWhileShown, 1);
+    }
+    EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
+}
+
+TEST_F(AlertTest, RealMessageBoxAsksToSaveChanges) {
+    CAlert alert;
+    const auto ask = [&] { return alert.SaveAlert("Bank 1.q7l"); };
+    // The responder records the question, which the real box then has to show unchanged.
+    Press("Cancel");
+    EXPECT_EQ(ask(), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"Save", 2}, {"Don't Save", 3}, {"Cancel", 0}, {kEscape, 0}, {kCloseBox, 0}};
+    for (const auto& [press, answer] : cases) {
+        EXPECT_EQ(AnswerRealBox(press, ask), answer) << press;
+        EXPECT_EQ(m_sShown.heading, m_sAsked.heading);
+        EXPECT_EQ(m_sShown.text, m_sAsked.text);
+        EXPECT_EQ(Sorted(m_sShown.buttons), Sorted(m_sAsked.buttons));
+        EXPECT_EQ(m_iCountWhileShown, 1);
     }
     EXPECT_EQ(g_sGlobal.m_iDialogCount, 0);
 }
